A test Bluetooth port whose socket path is too long for a Unix-domain socket address is offered as a paired device, but opening its channel always fails, even when a fake machine is listening there. Temporary directories of build and test runs easily get that deep, and the failure looks the same as a device that refused. Opening the channel should also work for such a long path when a listener is reachable there. Paths that fit today must connect as before, and a failed attempt must still give an empty socket and leave no descriptor open.

For a test device, `OpenChannel` takes the path out of the device's address and copies it into `sun_path` of a `sockaddr_un`. Before copying, it compares `path.size()` with `sizeof(address.sun_path)` and returns an empty `RfcommSocket` when the path is as long as the array or longer. The check itself is right, because one byte has to stay free for the closing zero. The trouble is that it is also the end of the attempt: nobody tries to reach the socket in another way.

On Linux `sun_path` holds 108 bytes, so the longest path that gets through has 107 characters. A sandboxed build directory with a test name and a random suffix below it reaches that easily. The caller receives `fd` -1, which the `RfcommBackend` interface defines as the device having refused, so someone who sets up a fake machine gets no hint that the length of the path is to blame.

The limit belongs to the address structure and not to the socket. A socket file may lie at any path the file system accepts, and a listener gets one there by binding a relative name from inside the directory, or by binding a short path and renaming the file. What I need is a short name for the same file. Linux offers one: opening the file with `O_PATH` gives a descriptor that only refers to the file, and `/proc/self/fd/` followed by the descriptor's number leads to that file. `O_PATH` matters here, because an ordinary `open` on a socket file fails.

There are other ways to shorten the path. Changing the working directory and connecting to a relative name would affect the whole process, which is a bad idea in a bridge that probably has other threads using relative paths. A temporary symbolic link with a short path would need a writable place and a cleanup. Opening the parent directory and appending the file name to its `/proc/self/fd/` path would work for most cases, but a long file name could still overflow `sun_path`. Opening the socket file itself leaves just a number to append, so the result always fits.

I keep the direct route for paths that fit. They then need neither the extra descriptor nor a mounted `/proc`, and `connect` gets the same address contents as today. The existing size comparison becomes `FitsSocketAddress`, and it now chooses between the two routes instead of ending the attempt. `SocketAddress` fills the structure for both of them, so the reasoning about the closing zero stays in one place beside the copy it explains.

The long route introduces a second descriptor, and its lifetime matters: the `/proc/self/fd/` path is valid only while that descriptor is open, so it has to live until `connect` has returned. It must also be closed on success, on a failed `socket` and on a failed `connect`. Today the one failing branch after `socket` calls `::close(fd)` by hand, and doing that for two descriptors in several branches invites a leak. A small `ScopedDescriptor` closes whatever it holds at the end of the scope. The connected socket is handed out through `Release`, because the caller owns and closes it. Both descriptors are opened close-on-exec, as the socket already is.

Take the address `unix:/tmp/a`. The path is `/tmp/a`, six characters, and the present code copies it into `sun_path` and connects. With the new code `fits` is true, `socketFile` holds -1 and closes nothing, and the address again contains `/tmp/a`. Now take an absolute path of 120 characters with a listener behind it. The present code compares 120 with 108 and returns an empty socket before it even creates one. The new code opens the file, and if that descriptor is 12, it connects to `/proc/self/fd/12` and returns the connected descriptor with `kChannelMtu`.

Failures on the long route end the way callers already know. If nothing exists at the path, or the path exceeds what the file system accepts, `open` fails and the result is an empty socket. If the path names an ordinary file, or a socket file whose listener has gone, `open` succeeds but `connect` fails, and both descriptors are closed on return. Without `/proc` the `connect` fails as well, so a long path then ends as it does today. A symbolic link at the end of the path is followed by `open`, just as `connect` follows one on the direct route.

`MacBluetoothWorker.cpp` wraps the BlueZ backend through `WithTestBluetoothChannels`, and the worker test wraps a backend without paired devices. Neither has to change, because the signature and the meaning of the returned socket stay as they are. A call for a real device is still passed to `mSystem` before any of this code runs.

A test should listen on a socket whose absolute path is longer than 107 characters, open the channel and exchange a few bytes in both directions. It should also pin the boundary, with one path of exactly 107 characters and one of 108, since the two take different routes. A third case with a long path and no listener should expect `fd` -1, and comparing the number of open descriptors before and after would show that the failed attempt leaves none behind.

@@ -1,6 +1,7 @@
 // Test Bluetooth ports as RFCOMM channels.
 #include "transport/TestBluetoothChannels.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,10 +16,29 @@
 
 // Test devices are told apart from real ones by an address no adapter reports.
 constexpr const char* kTestAddressPrefix = "unix:";
+// Followed by the number of an open descriptor, a short path to the file it refers to.
+constexpr const char* kDescriptorDirectory = "/proc/self/fd/";
 // What an RFCOMM channel commonly carries in one frame.
 constexpr size_t kChannelMtu = 1011;
 // Any channel number: the socket path decides where the channel goes.
 constexpr int kTestChannel = 1;
+
+// Closes the descriptor it holds at the end of its scope, unless Release handed it on.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : mFd(fd) {}
+  ~ScopedDescriptor() {
+    if (mFd >= 0) ::close(mFd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return mFd; }
+  int Release() { return std::exchange(mFd, -1); }
+
+ private:
+  int mFd;
+};
 
 // Searching backwards from position 0 can only match at the very start, which makes this a prefix
 // test.
@@ -30,6 +50,18 @@
 // shorter than the prefix would make substr throw.
 std::string SocketPath(const platform::PairedBluetoothDevice& device) {
   return device.address.substr(std::char_traits<char>::length(kTestAddressPrefix));
+}
+
+// One byte of sun_path must stay free for the closing zero.
+bool FitsSocketAddress(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+// Only for paths that passed FitsSocketAddress: the structure starts zeroed and string::copy adds
+// no terminator, so a path that filled sun_path would have none.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  return address;
 }
 
 // Wraps the system backend, which it owns, and decides by the device's address in each call
@@ -59,21 +91,17 @@
   platform::RfcommSocket OpenChannel(const platform::PairedBluetoothDevice& device, int channel) override {
     if (!IsTestDevice(device)) return mSystem->OpenChannel(device, channel);
     const std::string path = SocketPath(device);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // One byte must stay free for the closing zero. The structure starts zeroed and string::copy
-    // adds no terminator, so a path that filled sun_path would have none.
-    if (path.size() >= sizeof(address.sun_path)) return {};
-    path.copy(address.sun_path, path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {};
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-      ::close(fd);
-      // The failed descriptor is closed here because the caller gets an empty socket and could not
-      // close it.
-      return {};
-    }
-    return {fd, kChannelMtu};
+    const bool fits = FitsSocketAddress(path);
+    // A longer path is reached through a descriptor of the socket file, which must stay open until
+    // connect returns. O_PATH, because a socket file cannot be opened for reading or writing.
+    const ScopedDescriptor socketFile(fits ? -1 : ::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!fits && socketFile.Get() < 0) return {};
+    const sockaddr_un address = SocketAddress(fits ? path : kDescriptorDirectory + std::to_string(socketFile.Get()));
+    ScopedDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.Get() < 0) return {};
+    if (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return {};
+    // From here on the caller owns the descriptor and closes it.
+    return {connection.Release(), kChannelMtu};
   }
 
  private:
